The hotkey tests mostly judge the grabber by the ids it reports, so they miss grabs that are wrong on the X server. If a dropped hotkey stayed grabbed, the chord would be silently taken from other programs and the replacement test would still pass.

I want the tests to check, from another client's point of view, which chords are held: in each NumLock and CapsLock state, after a refusal, after a replacement, after a key moves to another keycode, when a key sits on two keycodes, and once the grabber is gone. Existing checks must stay.

A passive key grab is state on the X server, and its effect on the rest of the desktop is that nobody else receives the chord. The replacement and remapping tests look at something narrower: the answers of `replace` and the ids that arrive after typing. A grab that is left over, missing in one lock state or placed on the wrong keycode can go unnoticed there, because a grabber that no longer knows a chord reports nothing for it.

`ReplaceDropsIdsOneToEightOnly` shows this best. It registers Ctrl+Shift+A as id 1 and Ctrl+Shift+E as id 9, then calls `replace({2, 0, 44})` and types all three chords, expecting 9 and 2. Suppose the server still held Ctrl+Shift+A for the grabber at that point. The key press would be delivered to a client that has no hotkey for it, no id would be reported, and the expectation of 9 and 2 would still hold.

The second half of that test does not close the hole, although its comment says that the dropped chord is free again "here and for the server". It registers the chord again through the same `grabber_`. X refuses a grab when a different client holds the same key and modifiers, but a client may repeat its own grab. So `replace({1, 6, 65})` would answer true whether or not the earlier grab had been released, and the claim about the server is never tested.

One test already asks the right question. `KeyHeldByAnotherClientIsRefusedWithoutPartialGrabs` opens a third connection and tries to grab Ctrl+Shift+A itself, which succeeds exactly when nobody else has it. That is the observation the other tests need, so I generalise it into a function, `heldVariants`, that takes a keycode and a modifier mask and returns the lock combinations that were refused. Returning the combinations instead of a bool means a failure says which variant is wrong.

The alternative would be to type more chords and have a second client listen for them. That needs a grab or an input focus for the listener, a wait for events that should arrive, and some stand-in for events that should not. Asking for the grab gets an immediate yes or no from the server through `xcb_request_check`, with no timing involved. It also reaches all four lock combinations without toggling NumLock or CapsLock on the keyboard.

The probe must not disturb what it measures. When a variant is free, the probing client is granted it, and for a moment it is the holder. Leaving the release to the closing connection would be a race: the server may notice the closed socket only after the grabber or the next probe has asked for the same key. So `heldVariants` calls `xcb_ungrab_key` for each variant it was granted and finishes with `roundTrip`, which guarantees that the server has handled the releases before the function returns.

That round trip is also an `EXPECT_TRUE`. On a broken connection `xcb_request_check` has no error to hand back, and an empty result would look like a free chord. With the expectation in place, such a run fails visibly and does not satisfy a check that expects nothing to be held. Any error counts as held, which matches the strictness of the present loop, where any error fails the expectation.

In numbers, NumLock is Mod2, which is 16, and CapsLock is 2, so the four combinations are 0, 16, 2 and 18. In the refusal test the foreign client takes only the CapsLock variant. The present loop tries 0, 16 and 18 and expects no error for each. The new expectation compares the whole result with a vector that holds just `XCB_MOD_MASK_LOCK`, so it still demands that those three are free and additionally confirms that the foreign grab on 2 survives.

For the replacement test, take the leaked grab again. The present lines would see the ids 9 and 2 and then a true answer, and pass. With the new lines, `heldVariants(a, kCtrlShift)` would return 0, 16, 2 and 18 where an empty vector is expected, and the test would fail right after the replacement. When the release works, the result is empty. The same place also confirms that id 9 keeps Ctrl+Shift+E and that Print is held, then free again once the next call drops it.

I put these checks after calls that also register a hotkey, and that is deliberate. A true answer for the new chord means that the server has granted a request on the grabber's connection, and requests on one connection are handled in order. The header says that old hotkeys are dropped before new ones are grabbed, so the releases have been handled by then. After a call that only drops hotkeys, the release requests might still sit in the output buffer, and a check there could depend on when they are flushed.

Remapping has the same blind spot. `FollowsAKeyToItsNewKeycode` moves F10 from `home` to `spare` and checks that typing it still reports id 1, but it says nothing about the keycode that F10 left. If the grabs on `home` stayed, whatever key is later put there would be dead for other programs in that chord. I check that `home` is held before the move, and afterwards that `spare` is held and `home` is not. The probe comes after the typed chords have arrived, so the mapping notices have been handled.

The grabber also promises to cover every keycode that carries a keysym, so a new case places F10 on the spare keycode while it stays on its usual one. The fixture's grabber probably read the mapping when it was built, so I create a second `HotkeyGrabber` after the mapping change, which avoids waiting for notices. Both keycodes must be held in all four lock states, and both must be free after a replacement. `KeymapGuard` restores the keyboard at the end.

Two further cases complete the picture. One registers Ctrl+Shift+A and checks that it is held in all lock states, while plain A, Ctrl+A, Shift+A and Ctrl+Alt+Shift+A remain available to others. The other destroys a grabber and expects the chord to become free. Here the server learns of the closed connection in its own time, so that check polls with `test::waitUntil` and does not assert at once.

All the new cases belong to `HotkeyGrabberTest`, which runs on a private X server without a window manager. That matters because `heldVariants` cannot tell who the holder is, and on a session display a window manager's binding would look like a grab of ours. I leave the window manager test alone for that reason. What remains to be confirmed by running the suite is that the grabber really releases the old keycode on a remap; its header records the grabbed keycodes per hotkey, so it very probably does.

@@ -30,6 +30,33 @@
     return codes ? codes.get()[0] : 0;
 }
 
+// The NumLock (Mod2) and CapsLock states a hotkey must be grabbed in, and none of them.
+const std::vector<uint16_t> kAllVariants{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+const std::vector<uint16_t> kNoVariants{};
+
+// The lock variants of a chord that some client holds on the server of $DISPLAY, found by
+// grabbing each from a new connection. What that connection is granted it gives back before
+// the function returns, so asking changes nothing.
+std::vector<uint16_t> heldVariants(xcb_keycode_t keycode, uint16_t modifiers) {
+    XcbDisplay client;
+    xcb_connection_t* c = client.connection();
+    std::vector<uint16_t> held;
+    for (const uint16_t locks : kAllVariants) {
+        const uint16_t state = uint16_t(modifiers | locks);
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, client.root(), state, keycode, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC)));
+        if (error) {
+            held.push_back(locks);
+        } else {
+            xcb_ungrab_key(c, keycode, client.root(), state);
+        }
+    }
+    EXPECT_TRUE(roundTrip(c));
+    return held;
+}
+
 class HotkeyGrabberTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new test::PrivateXServer; }
@@ -69,6 +96,31 @@
     EXPECT_EQ(grabber_.replace({1, 6}), std::vector<bool>{});
 }
 
+TEST_F(HotkeyGrabberTest, HoldsTheChordInEveryLockStateAndNoNeighbour) {
+    const xcb_keycode_t a = keycodeOf(probe_, XK_a);
+    ASSERT_NE(a, 0);
+    ASSERT_EQ(grabber_.replace({1, 6, 65}), std::vector<bool>{true});
+
+    EXPECT_EQ(heldVariants(a, kCtrlShift), kAllVariants);
+    for (int modifiers : {0, int(XCB_MOD_MASK_CONTROL), int(XCB_MOD_MASK_SHIFT),
+                          int(kCtrlShift | XCB_MOD_MASK_1)}) {
+        EXPECT_EQ(heldVariants(a, uint16_t(modifiers)), kNoVariants)
+            << "A with modifiers " << modifiers << " is taken from other clients";
+    }
+}
+
+TEST_F(HotkeyGrabberTest, GivesItsGrabsBackWhenItGoes) {
+    const xcb_keycode_t a = keycodeOf(probe_, XK_a);
+    ASSERT_NE(a, 0);
+    {
+        HotkeyGrabber shortLived;
+        ASSERT_EQ(shortLived.replace({1, 6, 65}), std::vector<bool>{true});
+        ASSERT_EQ(heldVariants(a, kCtrlShift), kAllVariants);
+    }
+    // The server notices the closed connection in its own time.
+    EXPECT_TRUE(test::waitUntil([&] { return heldVariants(a, kCtrlShift).empty(); }));
+}
+
 // NumLock and CapsLock are part of the X modifier state; a grab must fire whatever they are.
 class HotkeyLockTest : public HotkeyGrabberTest,
                        public testing::WithParamInterface<std::array<bool, 2>> {
@@ -121,24 +173,26 @@
 
     EXPECT_EQ(grabber_.replace(kStartupKeys), (std::vector<bool>{false, true, true}));
 
-    XcbDisplay third;
-    for (int locks : {0, int(XCB_MOD_MASK_2), XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(
-            third.connection(),
-            xcb_grab_key_checked(third.connection(), 0, third.root(), uint16_t(kCtrlShift | locks),
-                                 a, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        EXPECT_FALSE(error) << "Ctrl+Shift+A with locks " << locks << " is still grabbed";
-    }
+    // Only the other client's own grab is left.
+    EXPECT_EQ(heldVariants(a, kCtrlShift), std::vector<uint16_t>{XCB_MOD_MASK_LOCK});
 }
 
 TEST_F(HotkeyGrabberTest, ReplaceDropsIdsOneToEightOnly) {
     ASSERT_EQ(grabber_.replace({1, 6, 65, 9, 6, 69}), (std::vector<bool>{true, true}));
     ASSERT_EQ(grabber_.replace({2, 0, 44}), std::vector<bool>{true});
+    // The dropped chord is free for other clients, not just ignored here.
+    const xcb_keycode_t a = keycodeOf(probe_, XK_a);
+    const xcb_keycode_t print = keycodeOf(probe_, XK_Print);
+    EXPECT_EQ(heldVariants(a, kCtrlShift), kNoVariants);
+    EXPECT_EQ(heldVariants(keycodeOf(probe_, XK_e), kCtrlShift), kAllVariants);
+    EXPECT_EQ(heldVariants(print, 0), kAllVariants);
     EXPECT_TRUE(pressUntil({"ctrl+shift+a", "ctrl+shift+e", "Print"}, {9, 2}));
 
-    // The dropped chord is free again, here and for the server.
+    // It can be taken again here, which drops Print in its turn.
     pressed_.clear();
     ASSERT_EQ(grabber_.replace({1, 6, 65}), std::vector<bool>{true});
+    EXPECT_EQ(heldVariants(a, kCtrlShift), kAllVariants);
+    EXPECT_EQ(heldVariants(print, 0), kNoVariants);
     EXPECT_TRUE(pressUntil({"Print", "ctrl+shift+a", "ctrl+shift+e"}, {1, 9}));
 }
 
@@ -186,6 +240,7 @@
     ASSERT_NE(home, 0);
     ASSERT_NE(spare, 0);
     ASSERT_EQ(grabber_.replace({1, 6, 0x79, 3, 0, 44}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(heldVariants(home, kCtrlShift), kAllVariants);
 
     KeymapGuard guard(probe_, home, spare);
     guard.put(home, XCB_NO_SYMBOL);
@@ -196,6 +251,28 @@
     test::spinEventLoop(100);
 
     EXPECT_TRUE(pressUntil({"ctrl+shift+F10", "Print"}, {1, 3}));
+    // The grabs moved with the key and left nothing behind on its old keycode.
+    EXPECT_EQ(heldVariants(spare, kCtrlShift), kAllVariants);
+    EXPECT_EQ(heldVariants(home, kCtrlShift), kNoVariants);
+}
+
+TEST_F(HotkeyGrabberTest, GrabsAKeyOnBothItsKeycodes) {
+    const xcb_keycode_t home = keycodeOf(probe_, XK_F10);
+    const xcb_keycode_t spare = spareKeycode(probe_);
+    ASSERT_NE(home, 0);
+    ASSERT_NE(spare, 0);
+    KeymapGuard guard(probe_, home, spare);
+    guard.put(spare, XK_F10);
+
+    // Made after the change, so it starts with the mapping that has F10 twice.
+    HotkeyGrabber late;
+    ASSERT_EQ(late.replace({1, 6, 0x79}), std::vector<bool>{true});
+    EXPECT_EQ(heldVariants(home, kCtrlShift), kAllVariants);
+    EXPECT_EQ(heldVariants(spare, kCtrlShift), kAllVariants);
+
+    ASSERT_EQ(late.replace({2, 0, 44}), std::vector<bool>{true});
+    EXPECT_EQ(heldVariants(home, kCtrlShift), kNoVariants);
+    EXPECT_EQ(heldVariants(spare, kCtrlShift), kNoVariants);
 }
 
 // Under the session's window manager, which may hold some keys itself (openbox's default
